The tests for the stage's default curve values can pass without the defaults being applied. A fresh stage already holds the "Downwards" defaults, so the type-defaults test proves nothing for the types whose defaults match them. The reset test checks a threshold that never moved. Attack and release are also each checked at one end only. Both tests should start from curve values that are no type's default and check both ends of all seven curves. The reset test should also show that sidechain and bypass go back to off. Stage behaviour stays as it is.

Both tests have the same flaw: they check a result that is already in place before the call under test. `ApplyTypeDefaults` builds a stage, writes the type, calls `applyTypeDefaults` and reads the ends of three curves. A newly built stage already carries the "Downwards" defaults, so for that type the expected numbers are there before the call. If `applyTypeDefaults` did nothing at all, the "Downwards" case would still pass. The same holds for "Delay" and "Morph", whose threshold, attack and release match those of "Downwards".

The reset test has a milder form of this. It moves node 6 of the amount curve, turns `invert` on and sets the type to 4, but never touches an end value. Its last check expects the threshold to be 0.95, which is what the stage started with. That check would catch a reset that applied another type's threshold, but not one that left the curves alone. `sidechain` and `bypass` are neither switched on nor checked, although the reset is meant to return every switch to its default.

The type-defaults test also reads attack only at the left end and release only at the right end. A version that wrote one end of attack and forgot the other would go unnoticed, and the result would be a sloped curve. The function is meant to make those three curves flat, so both ends belong in the check. The other four curves are not supposed to change, and the present test says nothing about them.

The remedy is to move every curve away from its defaults first. I use 0.4, because no type's default has that value and any end still at 0.4 was plainly not written. `setFlat` on each `ParameterCurve` is the right tool: it goes through the curve parameters themselves, which is where `endValue` reads. The fixture's `setFlatCurves` would not help, since it writes the evaluated per-bin values and bypasses the parameters. Setting another type and applying its defaults first would also move some values, but it would use the function under test to prepare its own test, and some values could still coincide.

Take the "Downwards" threshold as an example. Under the present lines it is 0.95 before `applyTypeDefaults` and 0.95 after it, so a call that does nothing passes. Under the new lines it is 0.4 before the call and has to be 0.95 at both ends afterwards, so the same idle call fails with 0.4 against 0.95. For the amount curve the direction is reversed. It is 0.4 before the call and must still be 0.4 after it, because the type defaults cover only threshold, attack and release.

The reset is stricter: all seven curves have to return. From 0.4 everywhere, the expected ends in curve order are 0.5, 0, 1, 0.95, 0.25, 0.5 and 0.5. The order of the preparation matters here, because `setFlat` also switches every node of its curve off. If the curves were moved after node 6 is switched on, the node would already be off when `reset` runs, and the check on `node.on` would become empty in turn. The curves therefore move first, and the node is set up afterwards.

Both tests need the same loop over seven curves and two ends, so I put it in a small function beside `endValue`, with the curve index in the failure message. The step that moves the curves sits next to it, together with its value. The threshold check in the reset test is contained in the new comparison, and the existing checks on the node's position, `invert` and the type stay.

The holder is shared between the tests of a suite, so I also considered what these writes leave behind. The reset test ends with its curves back at the defaults. Each type-defaults case moves all seven curves before it looks at anything, so it does not depend on the case that ran before it. The expectations rest on the documented contract of `reset` and `applyTypeDefaults`, so the stage itself should need no change.

@@ -98,6 +98,26 @@
     return right ? intercept.r.value.load() : intercept.l.value.load();
 }
 
+// An end value that is no curve's default for any type.
+constexpr float offDefault = 0.4f;
+
+/** Both ends of every curve parameter at `offDefault`, so that a default nobody writes shows. */
+void moveCurvesOffDefaults(Stage& stage)
+{
+    for (auto& curve : stage.parameters.curves)
+        curve.setFlat(offDefault);
+}
+
+/** Checks both ends of every curve against one value per curve (curve order). */
+void expectEndValues(const Stage& stage, const std::array<float, 7>& expected)
+{
+    for (int c = 0; c < 7; ++c)
+    {
+        EXPECT_FLOAT_EQ(endValue(stage, c), expected[static_cast<size_t>(c)]) << "left end of curve " << c;
+        EXPECT_FLOAT_EQ(endValue(stage, c, true), expected[static_cast<size_t>(c)]) << "right end of curve " << c;
+    }
+}
+
 TEST_F(StageTest, FreshStageHasDownwardsDefaults)
 {
     auto stage = makeStage();
@@ -143,13 +163,17 @@
 {
     auto stage = makeStage();
     const auto& d = GetParam();
+    // A fresh stage already holds the "Downwards" defaults, which "Delay" and "Morph" share.
+    moveCurvesOffDefaults(*stage);
     stage->parameters.type.setValueWithGesture(static_cast<float>(static_cast<int>(d.type)));
     stage->parameters.applyTypeDefaults();
-    // Threshold is checked at both ends, attack at the left end and release at the right end.
-    EXPECT_FLOAT_EQ(endValue(*stage, Stage::thresholdCurve), d.threshold);
-    EXPECT_FLOAT_EQ(endValue(*stage, Stage::thresholdCurve, true), d.threshold);
-    EXPECT_FLOAT_EQ(endValue(*stage, Stage::attackCurve), d.attack);
-    EXPECT_FLOAT_EQ(endValue(*stage, Stage::releaseCurve, true), d.release);
+    // Threshold, attack and release take the type's values; the other four curves stay put.
+    std::array<float, 7> expected;
+    expected.fill(offDefault);
+    expected[Stage::thresholdCurve] = d.threshold;
+    expected[Stage::attackCurve] = d.attack;
+    expected[Stage::releaseCurve] = d.release;
+    expectEndValues(*stage, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,23 +186,29 @@
 TEST_F(StageTest, ResetSwitchesNodesOffAndKeepsThem)
 {
     auto stage = makeStage();
+    // The curves move first, since making a curve flat also switches its nodes off.
+    moveCurvesOffDefaults(*stage);
     // Node 6 of the amount curve is switched on and moved so that `reset` has something to undo.
     auto& node = stage->parameters.curves[Stage::amountCurve].nodes[6];
     node.x.setValueWithGesture(0.3f);
     node.y.setValueWithGesture(0.2f);
     node.on.setValueWithGesture(1.0f);
     stage->parameters.invert.setValueWithGesture(1.0f);
+    stage->parameters.sidechain.setValueWithGesture(1.0f);
+    stage->parameters.bypass.setValueWithGesture(1.0f);
     stage->parameters.type.setValueWithGesture(4.0f);
 
-    // Reset switches nodes off but keeps their positions, puts invert and type back to 0, and
-    // returns the threshold to the "Downwards" default of 0.95.
+    // Reset switches nodes off but keeps their positions, puts the four switches back to 0, and
+    // returns both ends of every curve to the "Downwards" defaults.
     stage->parameters.reset();
     EXPECT_EQ(node.on.value.load(), 0.0f);
     EXPECT_FLOAT_EQ(node.x.value.load(), 0.3f);
     EXPECT_FLOAT_EQ(node.y.value.load(), 0.2f);
     EXPECT_EQ(stage->parameters.invert.value.load(), 0.0f);
+    EXPECT_EQ(stage->parameters.sidechain.value.load(), 0.0f);
+    EXPECT_EQ(stage->parameters.bypass.value.load(), 0.0f);
     EXPECT_EQ(stage->parameters.type.value.load(), 0.0f);
-    EXPECT_FLOAT_EQ(endValue(*stage, Stage::thresholdCurve), 0.95f);
+    expectEndValues(*stage, {0.5f, 0.0f, 1.0f, 0.95f, 0.25f, 0.5f, 0.5f});
 }
 
 TEST_F(StageTest, WeakReferenceGoesWithTheParameters)
